The bank loader fuzzer only compares what the checks see with the slots the loader fills. Text after the 140th character of a line, lines after the 100th, the offset and line end of each line, and how the data ends (after a line end or at a Ctrl-Z, with how many bytes behind it) can all be wrong without any trap. The editor and tqzcheck depend on these. The fuzzer should hold SplitRawBank and BankLineSplitter to the bank rules on these points for every input, and keep every present check and the present loads as they are.

CheckChecksAgree is the one place where the fuzzer looks at SplitRawBank, and it looks only through the loader's eyes. It compares std::min(raw.lines.size(), 100) with the number of slots, then cuts each of those lines at 140 characters, splits it into fields and compares the fields with the slot. That proves that the checks and the game agree on what the game plays, but SplitRawBank exists to tell what the loader leaves out, and that part is not compared with anything.

Three kinds of mistake get through. A line that SplitRawBank wrongly cuts at 140 still passes, because the comparison applies substr(0, 140) itself. A wrong count passes as long as both the right count and the wrong one are at least 100. The members endsAtLineEnd, ctrlZ and afterCtrlZ are never read here, so they could hold any value.

There is a quieter gap as well. ModelLine gives four empty fields for a line without a double quote, and the loader must do the same. If SplitRawBank returned different text for such a line, still without a quote, the split fields would be empty on both sides and would match.

BankLineSplitter has the same problem one level down. It reports an offset, a length and an endLength for each cut, and the editor's document code takes its lines from splitter.next() directly. A slot carries none of those three numbers, so a load can only show a wrong one if it also happens to change the fields. An editor that trusts a wrong offset would probably point at or change the wrong bytes, so I want the numbers themselves pinned down.

The present ModelBank already works out most of what I need and then throws it away. It finds the Ctrl-Z, walks from carriage return to carriage return, skips an optional line feed, and keeps only the slots, stopping at the 100th. I split that walk in two. ModelOutline records every line as a BankLineCut together with the size of the data and whether a Ctrl-Z ended it, and ModelBank then turns the first 100 of those lines into slots, each cut at 140. One model therefore serves the loader, the splitter and the checks, and the three cannot be measured against different rules.

The alternative would be to compare SplitRawBank with BankLineSplitter and leave the model alone. That is shorter, but SplitRawBank is probably built on the splitter, so both would make the same mistake and agree about it. The value of this fuzzer lies in a model kept apart from the code under test. I borrow only the BankLineCut struct from the header, which is three plain numbers, and compute each of them here with find and substr.

The rewritten walk has to give the same slots as before. An empty input must still give one line, which is why the loop is a do-while: it records a line at offset 0 with length 0 and endLength 0, then stops. A carriage return as the last byte of the data must not open another line, and it does not, because at then equals data.size(). A line feed that stands behind a Ctrl-Z must not count towards the line end, and it cannot, since the walk sees only the data before the Ctrl-Z.

Take the nine bytes a, double quote, b, CR, LF, c, Ctrl-Z, d, e. Today the fuzzer compares two slots, one with the fields a and b and one with four empty fields, and it asks nothing about the letter c or the two bytes at the end. With the outline, the lines are offset 0, length 3, endLength 2 and offset 5, length 1, endLength 0, and dataSize is 6. The checks must then return the text c for the second line, endsAtLineEnd false, ctrlZ true and afterCtrlZ 2, and the splitter's offset() must be 6 once it is at the end.

Take 101 carriage returns as a second input. Today both sides of the count comparison are 100, and they would still be 100 if SplitRawBank found 150 lines. With the outline, the count has to be exactly 101. The last line has offset 100, length 0 and endLength 1, and endsAtLineEnd must be true.

For the splitter I want the bytes to arrive in pieces, because a carriage return at the end of one read with its line feed in the next is a likely place for offset and endLength to go wrong. LoadBytes already has such a source, but as a lambda tied to its own Load. I move it into ChunkedSource, which takes the counter for late reads by reference, and both users call it. BytesSource from the header would be less work, but it would leave the piecewise arrival untested for exactly these numbers.

CheckSplitter loops over the model's lines rather than until atEnd() turns true. If the splitter never reported its end, a loop that relied on atEnd() would hang instead of trapping. Looping over the model bounds the work, and the comparison of atEnd() after each cut catches an end that comes too early or too late. It also passes a 140-byte buffer to next() and compares the kept bytes with the line's own, limited to the shorter of the line and the buffer. I do not check the rest of the buffer, because the header promises nothing about it.

Each expectation comes from what BankFile.h states: endLength is 0, 1 or 2, there is always at least one line, offset() tells where the Ctrl-Z stands once atEnd() holds, and the source is not read again after its end. I call offset() only when the model has a Ctrl-Z, since that is the case for which the header gives it a meaning. The failing source stays with the loader, where the present checks already say what a cut-short load may look like.

The order of the calls matters, because ChunkSizes is a running generator and each use of varied moves it on. If CheckSplitter ran before the load that fails at its end, that load would receive other read sizes than it does today, and an input saved for it might stop reproducing its trap. I therefore put CheckSplitter last in LLVMFuzzerTestOneInput. The existing loads draw the same sizes as before, and the new run is still determined by the input alone.

No present check is dropped. The capped comparison with the slots stays in front of the exact count, because its message says that the checks and the loader disagree, which is a different finding from a count that breaks the rules. The inputs worth having among the seeds are the two above, a quoted line longer than 140 characters, a Ctrl-Z straight after a carriage return, and the empty input. The comment at the top of the file also has to say what is now covered, since it describes the checks only in terms of the loader's lines and fields.

@@ -6,7 +6,9 @@
 // slot must hold; a source that fails after the last byte may only cut the
 // load short. The checks' own cut of the bytes into whole lines must give the
 // loader's lines and fields, or tqzcheck and the editor would tell of another
-// bank than the game plays. Any broken rule traps, so libFuzzer keeps the input.
+// bank than the game plays. What only they look at must follow the model too:
+// text past 140 characters, lines past the 100th, where each line stands and how
+// the data ends. Any broken rule traps, so libFuzzer keeps the input.
 #include "forms/BankFile.h"
 
 #include <algorithm>
@@ -109,14 +111,15 @@
     return got;
 }
 
-Load LoadBytes(std::string_view bytes, const std::function<std::size_t()> &chunk, bool failAtEnd)
-{
-    Load load;
-    std::size_t at = 0;
-    bool ended = false;
-    const BankByteSource source = [&](char *buffer, std::size_t capacity) -> std::ptrdiff_t {
+// Hands out the bytes in reads of the sizes given by chunk, which must outlive
+// the source, as must the count of reads made after the end or the failure.
+BankByteSource ChunkedSource(std::string_view bytes, const std::function<std::size_t()> &chunk,
+                             bool failAtEnd, int &readsAfterEnd)
+{
+    return [bytes, failAtEnd, &chunk, &readsAfterEnd, at = std::size_t{0},
+            ended = false](char *buffer, std::size_t capacity) mutable -> std::ptrdiff_t {
         if (ended)
-            ++load.readsAfterEnd;
+            ++readsAfterEnd;
         if (at >= bytes.size()) {
             ended = true;
             return failAtEnd ? -1 : 0;
@@ -126,6 +129,12 @@
         at += count;
         return static_cast<std::ptrdiff_t>(count);
     };
+}
+
+Load LoadBytes(std::string_view bytes, const std::function<std::size_t()> &chunk, bool failAtEnd)
+{
+    Load load;
+    const BankByteSource source = ChunkedSource(bytes, chunk, failAtEnd, load.readsAfterEnd);
     const BankEntrySink sink = [&load](std::size_t slot, const BankEntry &entry) {
         load.slots.push_back(SlotOf(slot, entry));
     };
@@ -153,33 +162,85 @@
     return model;
 }
 
-// The slots a bank must fill: data up to Ctrl-Z, lines ended by CR with an
-// optional LF, 140 characters of a line used, at least one line, 100 at most.
-std::vector<Slot> ModelBank(std::string_view bytes)
-{
-    bytes = bytes.substr(0, bytes.find('\x1a'));
+// Where all the lines of a bank stand, and where its data ends.
+struct Outline {
+    std::vector<BankLineCut> lines;
+    std::size_t dataSize = 0; // the bytes before the Ctrl-Z, or all of them
+    bool ctrlZ = false;
+};
+
+// The lines by the bank rules, none cut or left out: data up to Ctrl-Z, lines
+// ended by CR with an optional LF, at least one line.
+Outline ModelOutline(std::string_view bytes)
+{
+    Outline model;
+    model.dataSize = std::min(bytes.find('\x1a'), bytes.size());
+    model.ctrlZ = model.dataSize < bytes.size();
+    const std::string_view data = bytes.substr(0, model.dataSize);
+    std::size_t at = 0;
+    do {
+        const std::size_t end = std::min(data.find('\r', at), data.size());
+        std::size_t endLength = 0;
+        if (end < data.size())
+            endLength = data.substr(end, 2) == "\r\n" ? 2 : 1;
+        model.lines.push_back({at, end - at, endLength});
+        at = end + endLength;
+    } while (at < data.size());
+    return model;
+}
+
+// The slots a bank must fill: 140 characters of a line used, 100 lines at most.
+std::vector<Slot> ModelBank(std::string_view bytes, const Outline &model)
+{
     std::vector<Slot> slots;
-    std::size_t at = 0;
-    for (;;) {
-        const std::size_t end = std::min(bytes.find('\r', at), bytes.size());
-        slots.push_back(ModelLine(slots.size() + 1, bytes.substr(at, std::min<std::size_t>(end - at, 140))));
-        if (end == bytes.size() || slots.size() == 100)
+    for (const BankLineCut &line : model.lines) {
+        if (slots.size() == 100)
             break;
-        at = end + 1;
-        if (at < bytes.size() && bytes[at] == '\n')
-            ++at;
-        if (at == bytes.size())
-            break;
+        const std::size_t used = std::min<std::size_t>(line.length, 140);
+        slots.push_back(ModelLine(slots.size() + 1, bytes.substr(line.offset, used)));
     }
     return slots;
 }
 
-// The lines the checks see, cut at 140 and split, are the slots loaded.
-void CheckChecksAgree(std::string_view bytes, const std::vector<Slot> &slots)
+// The splitter, used line by line as the editor does, cuts the model's lines.
+void CheckSplitter(std::string_view bytes, const std::function<std::size_t()> &chunk, const Outline &model)
+{
+    int readsAfterEnd = 0;
+    const BankByteSource source = ChunkedSource(bytes, chunk, false, readsAfterEnd);
+    BankLineSplitter splitter(source);
+    for (std::size_t i = 0; i < model.lines.size(); ++i) {
+        const BankLineCut &line = model.lines[i];
+        char keep[140] = {};
+        const BankLineCut cut = splitter.next(keep);
+        Check(cut.offset == line.offset && cut.length == line.length && cut.endLength == line.endLength,
+              "the splitter puts a line or its end elsewhere");
+        const std::size_t kept = std::min(line.length, sizeof keep);
+        Check(std::string_view(keep, kept) == bytes.substr(line.offset, kept),
+              "the splitter kept other bytes than the line holds");
+        Check(splitter.atEnd() == (i + 1 == model.lines.size()), "the splitter ends at another line");
+    }
+    Check(!splitter.failed(), "the splitter failed on readable bytes");
+    Check(splitter.atCtrlZ() == model.ctrlZ, "the splitter is wrong about a Ctrl-Z ending the data");
+    Check(!model.ctrlZ || splitter.offset() == model.dataSize, "the splitter puts the Ctrl-Z elsewhere");
+    Check(readsAfterEnd == 0, "the splitter read the source again after its end");
+}
+
+// The lines the checks see are the model's, and so is the end of the data;
+// cut at 140 and split, the lines are the slots loaded.
+void CheckChecksAgree(std::string_view bytes, const Outline &model, const std::vector<Slot> &slots)
 {
     const RawBankLines raw = SplitRawBank(bytes);
     Check(std::min<std::size_t>(raw.lines.size(), 100) == slots.size(),
           "the checks count other lines than the loader");
+    Check(raw.lines.size() == model.lines.size(), "the checks count other lines than the bank holds");
+    for (std::size_t i = 0; i < raw.lines.size(); ++i)
+        Check(raw.lines[i] == bytes.substr(model.lines[i].offset, model.lines[i].length),
+              "the checks see other text than a line holds");
+    Check(raw.endsAtLineEnd == (model.lines.back().endLength > 0),
+          "the checks are wrong about the data ending after a line end");
+    Check(raw.ctrlZ == model.ctrlZ, "the checks are wrong about a Ctrl-Z ending the data");
+    Check(raw.afterCtrlZ == (model.ctrlZ ? bytes.size() - model.dataSize - 1 : 0),
+          "the checks count other bytes after the Ctrl-Z");
     std::vector<Slot> split;
     for (std::size_t i = 0; i < slots.size(); ++i)
         split.push_back(SlotOf(i + 1, SplitBankLine(raw.lines[i].substr(0, 140))));
@@ -216,8 +277,9 @@
     CheckShape(whole);
     Check(cut.ok && whole.ok, "a load of readable bytes failed");
     CheckSame(cut.slots, whole.slots, "the load depends on how the bytes arrive");
-    CheckSame(whole.slots, ModelBank(bytes), "the load does not follow the bank rules");
-    CheckChecksAgree(bytes, whole.slots);
+    const Outline model = ModelOutline(bytes);
+    CheckSame(whole.slots, ModelBank(bytes, model), "the load does not follow the bank rules");
+    CheckChecksAgree(bytes, model, whole.slots);
 
     // A read that fails after the last byte: what was handed on is a start of
     // the clean load, and all of it when the loader reports success.
@@ -228,5 +290,8 @@
           "a failing source changed the slots handed on before it failed");
     Check(!failing.ok || failing.slots.size() == whole.slots.size(),
           "the loader reported success but lost lines");
+
+    // Last, so that the loads above keep the read sizes they draw.
+    CheckSplitter(bytes, std::ref(varied), model);
     return 0;
 }
